The merge index tests do not cover Reset. KVXPolyMCurveMergeIndex asks callers to call Reset after changing the curve in any other way, or before following another curve, yet in these tests each index keeps to one curve that changes only through its own merges. A Reset that left old positions behind would go unnoticed and could put later pieces in the wrong place. Please cover curves that are reversed or lose their first point between merges, and one index taking turns between two curves, still with plain Merge as the reference.

The table test builds two equal curves per case, merges each piece into `expected` with `KVXPolyMCurve::Merge` and into `merged` through the index, and compares the two after every piece. Between two pieces nothing else happens to `merged`. The index therefore only meets a curve that has changed through its own `Merge`, which is the situation where its table of positions may be carried over from one call to the next.

The contract in the index's header is wider than that. It says the table follows the curve while only the index changes it, and that `Reset` has to be called after any other change or before following another curve. The loop has no step where a curve is changed directly, so that half of the contract is unchecked. If `Reset` kept some old positions, every case in the table could still pass.

Reversal is the outside change I want most, because it moves nearly every point and leaves the point count alone. An index that judged its table only by the number of points would see nothing unusual. Dropping the first point is a useful second change: it shifts every remaining position by one and takes a vertex off the curve, so a leftover entry could claim that a point is present when it is gone.

I want these as an option on `MergeCase` and not as a separate hand-written test per change. The loop already has the reference curve, the traces and the comparison, and the new situations differ only in what happens just before a piece is merged. A field that defaults to no change leaves the existing initialisers as they are. The change is applied before each piece except the first, to both curves, and then the index is reset. Applying it to `expected` as well keeps plain `Merge` as the reference, so I need no expected point lists for these cases.

Take the start 1, 2, 3 with the pieces 3, 4, 5 and then 1, 6, 11. In the loop as it stands, the first merge gives 1, 2, 3, 4, 5, and the second piece meets the curve at its head, because vertex 1 is at position 1. With the reversal in between, the curve is 5, 4, 3, 2, 1 when the second piece arrives, so vertex 1 is at position 5 and the piece continues the tail. The result is 5, 4, 3, 2, 1, 6, 11, seven points. A table still holding position 1 for vertex 1 points at the wrong end of the curve.

The dropped-start case works on a vertex that has left the curve. From 1, 2, 3 and the piece 3, 4, 5, the curve becomes 1, 2, 3, 4, 5 and then loses vertex 1. The piece 5, 10 extends it to 2, 3, 4, 5, 10, and the next drop leaves 3, 4, 5, 10. The last piece, 10, 9, 8, 7, 2, ends on vertex 2, which is no longer on the curve, so this is a plain continuation that ends with eight points. An old entry for vertex 2 would make the same piece look as if it came back onto the curve.

Two further reversed cases exercise the general merge after a reset. One has a piece that shares two points with the reversed tail: 5, 4, 3, 2, 1 meets 2, 1, 6. The other closes the curve into a loop, where 7, 8, 3, 2, 1 meets 1, 7. Both depend on finding points by their position after the reversal, so they complement the plain continuation.

Following another curve does not fit the table, because a `MergeCase` describes one curve. It gets its own test, where one index alternates between two curves and is reset before each merge. One curve starts as 1, 2, 3 and grows along 3, 4, 5. The other starts as 5, 4, 3 and grows along 3, 2, 1. After the first round they hold the same five vertices in opposite order and have the same number of points, so positions taken from one are mostly wrong in the other.

The last pieces in that test, 5, 10, 15 and 1, 6, 11, each overlap the curve's last two points, so the lookup has to find an inner position as well as the end. Each curve should finish with seven points: three at the start, then two, one and one more. I check that number directly as well, so that the test cannot pass with both sides left short in the same way.

I do not test what happens when `Reset` is left out. The header makes the call the caller's duty, so the result without it is unspecified, and a check on it would pin down an accident of the implementation. For the same reason the new cases call `Reset` exactly where the contract asks for it.

The comment at the top of the file says that one index serves one curve through all its pieces, and the alternating test makes that untrue as a general statement, so it needs rewording. The comment on `MergeCase` says each piece goes onto the result of the one before, which also needs the new qualification. I have not run the new cases. They rely on `Reset` behaving as the header describes, and a failure in them would most likely point to a real fault in the index.

@@ -1,8 +1,10 @@
 /*
  * Merges pieces into a curve twice, once with KVXPolyMCurve::Merge and once through a
  * KVXPolyMCurveMergeIndex, and requires both curves to stay equal. The plain merge is the
- * reference, so the vertex cases need no expected point lists. One index serves one curve through
- * all its pieces, so a result that depends on earlier merges is covered too.
+ * reference, so the vertex cases need no expected point lists. One index serves a curve through
+ * all its pieces, so a result that depends on earlier merges is covered too. Where a curve is
+ * changed outside the index, or the index turns to another curve, Reset is called in between and
+ * the curves must stay equal all the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,31 @@
   return curve;
 }
 
+// A change made to a curve directly, not through the index. Reversing keeps the point count, so
+// the count alone does not show that the positions are out of date.
+enum class OutsideEdit { eNone, eReverse, eDropStart };
+
+void ApplyEdit(OutsideEdit iEdit, KVXPolyMCurve& ioCurve) {
+  switch (iEdit) {
+    case OutsideEdit::eNone:
+      break;
+    case OutsideEdit::eReverse:
+      ioCurve.Reverse();
+      break;
+    case OutsideEdit::eDropStart:
+      ioCurve.RemovePoint(1);
+      break;
+  }
+}
+
 // Vertices count row by row, five to a row, so 3, 8, 13 lie in one column. The pieces are merged
-// in the order listed, each onto the result of the one before.
+// in the order listed, each onto the result of the one before, after the outside edit if any.
 struct MergeCase {
   const char* name;
   std::vector<int> start;
   std::vector<std::vector<int>> pieces;
+  // Applied before every piece but the first, and followed by a Reset of the index.
+  OutsideEdit edit = OutsideEdit::eNone;
 };
 
 // Every merge, one after the other on the same curve, must give what
@@ -48,6 +69,11 @@
       {"empty curve", {}, {{1, 2}, {2, 3}}},
       {"piece ending inside", {1, 2, 3, 4}, {{4, 9, 8, 3}, {3, 13}}},
       {"piece running back", {1, 2, 3, 4}, {{4, 3, 8}, {8, 13}}},
+      {"reversed between", {1, 2, 3}, {{3, 4, 5}, {1, 6, 11}, {5, 10}}, OutsideEdit::eReverse},
+      {"reversed, longer overlap", {1, 2, 3, 4}, {{4, 5}, {2, 1, 6}}, OutsideEdit::eReverse},
+      {"reversed, closing the loop", {1, 2, 3}, {{3, 8, 7}, {1, 7}}, OutsideEdit::eReverse},
+      // The last piece ends on vertex 2, which has left the curve by then.
+      {"start dropped between", {1, 2, 3}, {{3, 4, 5}, {5, 10}, {10, 9, 8, 7, 2}}, OutsideEdit::eDropStart},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +82,11 @@
     KVXPolyMCurveMergeIndex index;
     for (std::size_t k = 0; k < c.pieces.size(); ++k) {
       SCOPED_TRACE(k);
+      if (k > 0 && c.edit != OutsideEdit::eNone) {
+        ApplyEdit(c.edit, expected);
+        ApplyEdit(c.edit, merged);
+        index.Reset();
+      }
       const KVXPolyMCurve piece = VertexCurve(grid.get(), c.pieces[k]);
       expected.Merge(piece);
       index.Merge(merged, piece);
@@ -65,6 +96,35 @@
       EXPECT_TRUE(merged == expected);
     }
   }
+}
+
+// One index takes turns between two curves, with a Reset before each turn. After the first round
+// the curves hold the same vertices in opposite order, so positions kept from one are wrong in
+// the other although the point counts agree.
+TEST(KVXPolyMCurveMergeIndex, FollowsAnotherCurveAfterReset) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(4);
+  struct Followed {
+    KVXPolyMCurve expected;
+    KVXPolyMCurve merged;
+    std::vector<std::vector<int>> pieces;
+  };
+  Followed curves[] = {
+      {VertexCurve(grid.get(), {1, 2, 3}), VertexCurve(grid.get(), {1, 2, 3}), {{3, 4, 5}, {5, 10}, {5, 10, 15}}},
+      {VertexCurve(grid.get(), {5, 4, 3}), VertexCurve(grid.get(), {5, 4, 3}), {{3, 2, 1}, {1, 6}, {1, 6, 11}}},
+  };
+  KVXPolyMCurveMergeIndex index;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (Followed& f : curves) {
+      const KVXPolyMCurve piece = VertexCurve(grid.get(), f.pieces[k]);
+      f.expected.Merge(piece);
+      index.Reset();
+      index.Merge(f.merged, piece);
+      EXPECT_TRUE(f.merged == f.expected);
+    }
+  }
+  // Three points at the start, then two, one and one more.
+  for (const Followed& f : curves) EXPECT_EQ(f.merged.GetNumPoints(), 7);
 }
 
 // Bar points on one bar at different positions are different points: the
